When a document check fails in the mouse side button test, the failure shows only two pointer values, so nobody can tell which document the form ended up on. A wrong starting document also looks the same as a button that moved the wrong way. Failures there should identify both documents by their content, and a wrong starting point should be reported as such.

The side button checks compare GetCurrentDocument() with first or second through EXPECT_EQ. Both sides are fileinfoclass pointers, so on a mismatch gtest prints two addresses followed by the fixed text, such as "first button with Ctrl: previous document". The addresses differ from run to run and say nothing about where the form went. It could have stayed put, gone the other way or ended up with no document at all, and each of these needs a different investigation.

The first AppMessageEvent call also relies on the second document being current, because the next check expects first as its predecessor, yet nothing just before the call confirms this. If the form were on another document, the check after the back button would fail and blame the button. I want an isCurrent(second) assertion once the focus guard has passed and before any button is sent. It should be an ASSERT, since the later moves mean nothing from a wrong start. It should also hold today: the back button is expected to reach first and the forward button to return to second, which fits a start on second.

For the message I prefer a predicate in the fixture that returns testing::AssertionResult over a longer text streamed after each EXPECT_EQ. With streamed text, every check would have to repeat the lookup and the formatting, and the addresses would still come first. The predicate reads the current document once, compares the same pointers as before and builds its text only on a mismatch, so what passes and what fails is unchanged. The existing explanations can stay streamed after the checks.

A document is best described by its text, because EditDocument offers text() and the test files are tiny. I pass that text through testing::PrintToString, which adds quotes and escapes line breaks, so the message stays on one line. The description must not crash while reporting a failure, so it answers "no document" for a null pointer and "a document without text" when editDocument is null. Identity still has to be decided by pointer and not by text, since two documents could hold the same content.

Suppose the back button wrongly leads to a document holding 3 and a line break, while first holds 1 and a line break. EXPECT_EQ prints two hexadecimal addresses at present. With the predicate the failure reads: the current document is "3\r\n", not "1\r\n", because EditDocument keeps its line ends as CR LF. If no document is current, the first half becomes: the current document is no document. When the pointers match, as after a correct move to first, the predicate returns AssertionSuccess and nothing is printed. The three checks after the button events have to remain, including the one that the forward button without Ctrl leaves second current.

@@ -58,6 +58,26 @@
   {
     mainFormHooks().openDocument(writeFile(name, bytes).toStdU16String());
     return form().Panes()->tabs().GetCurrentDocument();
+  }
+  // Names a document in a failure message by its text, quoted and with its line breaks escaped,
+  // since an address tells the reader nothing.
+  static std::string describe(fileinfoclass* document)
+  {
+    if (!document)
+      return "no document";
+    if (!document->editDocument)
+      return "a document without text";
+    return testing::PrintToString(QString::fromStdU16String(document->editDocument->text()).toStdString());
+  }
+  // Whether this very document is the tabs' current one. Documents are compared by address; their
+  // texts only go into the message of a failure.
+  testing::AssertionResult isCurrent(fileinfoclass* expected)
+  {
+    fileinfoclass* current = form().Panes()->tabs().GetCurrentDocument();
+    if (current == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the current document is " << describe(current) << ", not " << describe(expected);
   }
   // Asks Scintilla whether the fold at this line is expanded; any nonzero answer counts as open.
   static bool expanded(vlm::EditView* view, int line)
@@ -203,16 +223,18 @@
   // prove nothing.
   if (QApplication::focusWidget() != form().LMDEdit1)
     GTEST_SKIP() << "the platform gives no focus";
+  // A wrong start is reported here, so that it is not taken for a button moving the wrong way.
+  ASSERT_TRUE(isCurrent(second)) << "before any button: the second document";
   // The boolean argument stands for Ctrl held. A true result means the form handled the event.
   EXPECT_TRUE(AppMessageEvent(form(), Qt::BackButton, true));
-  EXPECT_EQ(form().Panes()->tabs().GetCurrentDocument(), first) << "first button with Ctrl: previous document";
+  EXPECT_TRUE(isCurrent(first)) << "first button with Ctrl: previous document";
   form().LMDEdit1->setFocus();
   EXPECT_TRUE(AppMessageEvent(form(), Qt::ForwardButton, true));
-  EXPECT_EQ(form().Panes()->tabs().GetCurrentDocument(), second) << "second button with Ctrl: next document";
+  EXPECT_TRUE(isCurrent(second)) << "second button with Ctrl: next document";
   form().LMDEdit1->setFocus();
   // Without Ctrl the event is still consumed, but the current document stays the second one.
   EXPECT_TRUE(AppMessageEvent(form(), Qt::ForwardButton, false));
-  EXPECT_EQ(form().Panes()->tabs().GetCurrentDocument(), second) << "without Ctrl: a message, not a document";
+  EXPECT_TRUE(isCurrent(second)) << "without Ctrl: a message, not a document";
   // The pass-through is checked only if clearing focus left no widget focused, since another
   // widget could take focus instead.
   form().LMDEdit1->clearFocus();
